Reading a JSON line accepts number values that are not JSON numbers, such as `-`, `1-2`, `1.` or `007`, so a damaged line passes as a good one. A line with a malformed number should be refused whole, while well-formed numbers keep their exact characters.

`Number` is a character filter, not a parser. It steps over any mix of digits, signs, dots and exponent letters, and fails when that run is empty. Its comment leaves a malformed run to `Unsigned` or `Signed`, but those run only if a caller asks for that name. Even then the caller gets an empty optional, which looks the same as a missing name. The journal reader takes `row.Size` from `line->Signed("size")`, so a corrupt size there would pass for an unknown one. A leading zero is worse, because integer conversion with `std::from_chars` accepts it, so `007` probably reads back as 7.

I want `Number` to follow the JSON grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Tightening `Unsigned` and `Signed` instead would repeat the check in both and still let the bad line through when nobody asks for the value. `Take` does not suit the single characters, because it skips blanks and would accept `- 1`. I therefore need a helper that looks only at the character under the cursor, plus one for a run of digits.

For the value `1-2`, the present loop returns all three characters as a number. The new code returns `1` and leaves the cursor on the minus, where `Parse` should find neither a comma nor a brace and refuse the line, just as `Word` relies on for `trueish`. For `007` it takes the first zero and leaves `07` behind, with the same outcome. For `-` and `1.` the digits are missing, so `Number` itself returns `nullopt`. In contrast, `-12`, `0`, `1.5` and `2E+3` come back with the same characters as today, so 64-bit values still lose no digits.

Tests should pin down that `Parse` returns `nullopt` for `-`, `+5`, `.5`, `1.`, `1e`, `007`, `1-2` and `- 1` as values, and that it still accepts `0`, `-0`, `1.5`, `2E+3` and the largest unsigned 64-bit value. Journals already on disk should be unaffected, provided their writer prints integers the ordinary way, which is likely but worth checking. The comment above `Number` has to change too, since refusal no longer waits for `Unsigned` or `Signed`.

@@ -94,17 +94,18 @@
     return std::nullopt;
   }
 
-  // Only gathers the characters a number may hold; a malformed run such as "1-2" is refused later,
-  // by Unsigned or Signed.
+  // Takes a number as the JSON grammar has it. What is left over of "007" or "1-2" makes Parse fail
+  // at the missing comma or brace, as with Word.
   std::optional<std::string> Number() {
     SkipBlanks();
     const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
-            text_[at_] == '+' || text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
+    TakeOneOf("-");
+    if (!TakeOneOf("0") && !Digits()) return std::nullopt;
+    if (TakeOneOf(".") && !Digits()) return std::nullopt;
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      if (!Digits()) return std::nullopt;
     }
-    if (at_ == start) return std::nullopt;
     return std::string(text_.substr(start, at_ - start));
   }
 
@@ -119,6 +120,18 @@
     if (error != std::errc() || end != text_.data() + at_ + 4) return std::nullopt;
     at_ += 4;
     return static_cast<char32_t>(value);
+  }
+  // Unlike Take, skips no blanks, so "- 1" is not a number.
+  bool TakeOneOf(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // False when there is no digit at the cursor.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ != start;
   }
   std::string_view text_;
   std::size_t at_ = 0;
